When a picture comparison in the painter tests fails, the message misleads or says too little. SameOutside prints colours as decimal digits behind a 0x prefix, and it gives no idea whether one pixel or the whole picture is wrong. ShowsAt names a position without any colours. Failures should show real hexadecimal colours and, for SameOutside, the extent of the difference. What passes and fails must stay the same.

SameOutside streams std::hex into the AssertionResult and then the two colours. That looks right, but gtest formats each value streamed into an AssertionResult through a Message of its own. The manipulator therefore changes a stream that is thrown away at once, and the next number starts again in decimal. With the literal "0x" in front, the result is a number that reads as hexadecimal and is not. For a white pixel where 0xF5E9DE is expected at 3, 0, the present text is "at 3, 0: 0x16777215, want 0x16116190". Anyone who searches for those digits among the colours of the tests finds nothing.

The second weakness is that SameOutside returns at the first difference. One stray pixel and a back that is blended wrongly everywhere give the same kind of message, although they point at quite different faults in a painter. ShowsAt has a related gap: it says that a piece pixel is not at its place, but gives neither the colour found there nor the colour expected. An icon that is absent is then hard to tell from one that is slightly off in colour.

I put the formatting into a small helper, Hex, which streams the prefix, std::hex and the colour into a single Message and takes its string. Within one Message the manipulator does persist, and gtest is already included, so no further header is needed. Streaming the manipulator again before each number would not help, because each value would still get its own stream. The example above becomes "at 3, 0: 0xffffff, want 0xf5e9de", followed by the extent, which for a single wrong pixel is "; differing pixels: 1, x 3 to 3, y 0 to 0". In ShowsAt, piece pixel 2, 1 of a piece placed at 1, 1 is now reported as "piece pixel 2, 1 not at 3, 2". With panel colour where grey belongs, it gains ": 0xf3f0ec, want 0x808080".

For the extent, SameOutside has to go on scanning after the first mismatch. It keeps the first point, a count and the rectangle around the differing pixels. The rows are visited from the top, so the top edge is fixed by the first mismatch and only left, right and bottom grow. plat::Rect has exclusive right and bottom edges, so I subtract one from each in the text to name the last wrong column and row. Pixels inside skip are still passed over before they are compared, so they enter neither the count nor the rectangle.

The verdict does not change: any differing pixel outside skip still means failure, and none means success. This matters because SameOutside is also used under EXPECT_FALSE, where a difference is the wanted answer. The full scan costs a little more there, which is negligible for pictures of button size. The size check stays first, since the loops read both pictures by the size of got. ShowsAt still stops at its first wrong pixel, because the two colours already separate a missing piece from a wrong shade.

@@ -73,23 +73,41 @@
   return f;
 }
 
-// Equal outside an excluded rectangle; the first difference named.
+// A colour in hexadecimal for a failure message. An AssertionResult formats every streamed value
+// on its own, so a std::hex streamed into it is lost before the number comes; one Message keeps it.
+std::string Hex(uint32_t colour) { return (::testing::Message() << "0x" << std::hex << colour).GetString(); }
+
+// Equal outside an excluded rectangle; the first difference named, then how many pixels differ and
+// the columns and rows they lie in.
 ::testing::AssertionResult SameOutside(const Bitmap& got, const Bitmap& want, plat::Rect skip = {0, 0, 0, 0}) {
   // Sizes are compared first because the loops below read both pictures by the size of got.
   if (got.Width() != want.Width() || got.Height() != want.Height())
     return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", want "
                                          << want.Width() << "x" << want.Height();
+  int differing = 0;
+  plat::Point first;
+  plat::Rect area;
   for (int y = 0; y < got.Height(); ++y)
     for (int x = 0; x < got.Width(); ++x) {
       // The rectangle's right and bottom are exclusive: {0, 3, 12, 15} leaves out the 12x12 pixels
       // from (0, 3) to (11, 14). The default of four zeros is therefore empty and leaves nothing
       // out.
       if (skip.Contains(x, y)) continue;
-      if (got.Pixel(x, y) != want.Pixel(x, y))
-        return ::testing::AssertionFailure() << "at " << x << ", " << y << std::hex << ": 0x" << got.Pixel(x, y)
-                                             << ", want 0x" << want.Pixel(x, y);
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (differing == 0) {
+        first = {x, y};
+        area = {x, y, x + 1, y + 1};
+      }
+      ++differing;
+      // Rows come from the top, so the first difference has fixed the top edge already.
+      area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
     }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << first.x << ", " << first.y << ": "
+                                       << Hex(got.Pixel(first.x, first.y)) << ", want "
+                                       << Hex(want.Pixel(first.x, first.y)) << "; differing pixels: " << differing
+                                       << ", x " << area.left << " to " << area.right - 1 << ", y " << area.top
+                                       << " to " << area.bottom - 1;
 }
 
 // Every pixel of a picture that is not its key shows at (x, y).
@@ -105,7 +123,8 @@
       // it first where the picture is lower than the piece.
       if (got.Pixel(x + j, y + r) != p)
         return ::testing::AssertionFailure() << "piece pixel " << j << ", " << r << " not at " << x + j << ", "
-                                             << y + r;
+                                             << y + r << ": " << Hex(got.Pixel(x + j, y + r)) << ", want "
+                                             << Hex(p);
       ++shown;
     }
   if (!shown) return ::testing::AssertionFailure() << "the piece has nothing but its key";
